A long help text shown on a small screen cannot be read in full. The popup keeps the wrap width it was set up with, so a tall box is pushed up past the top edge of the screen and the first lines are lost. When such a text is shown, the popup should become wider than the configured width, as far as the screen allows, until it fits. A text too long even at full width should end in an ellipsis, with the link line still reachable. A wrap width larger than the screen should be narrowed to it. Texts that already fit must look as they do now.

Setup measures the text once, at m_maxWidth, and derives m_box from the result. It does not know the screen at that point, because the screen is only picked in ShowFor from the centre of the control. ShowFor then hands m_box to Placement unchanged, so nothing between measuring and showing compares the box with the space available.

Placement can only move the window, not resize it. When the window would pass the bottom edge, it computes top as the bottom of the screen minus the window height minus 10. For a window taller than the screen that result lies above screen.top(), and no later test catches it. The beginning of the help text, which matters most, is therefore what disappears.

Take a 1024x768 screen at the origin, a control with top 300 and left 400, and a text without a context that measures 300x900. The box is 316x910 and the window is 916 high with the shadow. Since 308 + 916 passes 768, top becomes 768 - 916 - 10 = -158. With lines of 15 pixels, the first ten lines are wholly or mostly off the screen.

Clamping top to the screen edge in Placement is the smallest remedy, but it only moves the loss to the other end. The last lines would be cut, and so would the link line, which sits at the bottom of the box and is the way to the longer help. Placement is also a static function with pinned results for ordinary boxes, so I prefer to leave its arithmetic alone and give it a box that it can place.

Scrolling is the other obvious candidate. It does not suit this popup, because any key or click other than the link and F1 closes it, and scroll keys would break that rule. It would also need state and event handlers that the class does not declare. Widening the box uses space that is usually free and keeps the popup a thing to read at a glance.

So the fitting belongs in ShowFor, right after the screen area is known and before Placement runs. The room for the box is the area less the 10-pixel gap and ShadowSize in both directions. With that limit, both corrections in Placement give a position that is still inside the screen. The gap now matters in two functions, so it becomes a named constant, ScreenGap, and the two sums in Placement keep their values.

On the example screen the room is 1008x752, and the widest wrap width is 992 because the box adds 16 to the text. The loop starts at 300 and grows the width by a quarter plus one pixel, so the next try is 376. If the same text then wraps to 48 lines of 15 pixels, it is 720 high and the box is 730. That fits in 752, the window is 736 high, and top becomes 768 - 736 - 10 = 22, with the whole text on the screen.

Growing in proportion keeps the number of measurements small on large screens, while the box stays reasonably close to the configured width. A search for the exact narrowest width would save a few pixels at the cost of more code. Each step adds at least one pixel and is capped at the widest width, so the loop ends even when Setup was given a width of 1.

Some texts will not fit even at the widest width. Suppose one still wraps to 60 lines of 15 pixels there, which makes a box 910 high. The text may then take 752 - 10 = 742 pixels, so 49 lines, or 735 pixels, remain, and the box is 745 high. The longest beginning that fits together with an ellipsis can be found by bisecting on the text length, with the same word-wrap measurement that sized the box. When there is a context, the link line's share is subtracted first, so it stays inside the box and clickable.

The shortened string must not replace m_text. Text() returns that member, and a later showing on a larger screen needs the full text again. paintEvent can instead derive the visible text from m_text and the rectangle it draws into. For a text that fits, that costs one extra measurement and returns the string itself. The bisecting runs only for a shortened text, and a popup is probably repainted rarely enough for that not to matter.

I also have to be sure that painting does not shorten a text that fits. The paint rectangle is m_box.width() - 16 wide, which is at least the measured width of the text, and two pixels higher than the measured height. Wrapping at that width should need no more lines than the measurement did, so the comparison holds and the full text is drawn. The bisected cut can fall in the middle of a surrogate pair or after a space, and both are trimmed before the ellipsis is appended.

Each showing should begin again from m_maxWidth and not from the last box. Otherwise a popup widened for a small screen would stay wide on a large one. Starting from the smaller of m_maxWidth and the widest width also handles a configured width larger than the screen. A single word wider than the screen still cannot be wrapped, and I leave that as it is. Setup and ShowFor need the same measuring and box arithmetic, so both go into small helpers in the anonymous namespace, which also keeps the class declaration untouched.

Callers keep the same interface. The visible difference is that TextBoxSize() and MoreTextRect() can change between Setup and ShowFor when the text did not fit, since both follow m_box. The owner that calls Setup with its MaxWidth will see that width exceeded only for texts that are too tall at it. The existing checks on Placement use ordinary boxes and screens, and they get the same numbers. The code calls std::max without including <algorithm>, and since std::min joins it, I include that header directly.

A test should show a text that fits and check that TextBoxSize() is the same before and after ShowFor. It should then show a text too tall at its wrap width and check that the box has become wider and the popup's geometry lies inside the screen. A third case needs a text that no width can hold, with a context. It should check that the geometry is still inside the screen, that MoreTextRect() lies inside the box and that Text() returns the complete string. Comparing against the screen's own geometry, and not against fixed pixel counts, keeps these cases independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places, paints and dismisses the help popup. Setup measures the word-wrapped text and the
  * optional link line into m_box and resizes the window to that box plus the shadow. ShowFor picks
- * a screen, positions the window with Placement and shows it, so it needs a prior Setup.
- * paintEvent draws the box from that state. Any click or key closes the popup, except a click on
+ * a screen, widens the box when the text is too tall for that screen, positions the window with
+ * Placement and shows it, so it needs a prior Setup. paintEvent draws the box from that state and
+ * ends a text that fits at no width with an ellipsis. Any click or key closes the popup, except a click on
  * the link line or F1 with a context, which close it and then emit LinkActivated. Every hide emits
  * Closed.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace cw::ui {
 
@@ -27,6 +30,63 @@
         for (int x = (y & 1); x < 8; x += 2)
             pattern.setPixel(x, y, qRgba(0, 0, 0, 255));
     return pattern;
+}
+
+// Gap that Placement leaves at the right and bottom edges of the screen when it moves the popup.
+constexpr int ScreenGap = 10;
+
+// Measuring and painting must wrap alike, so both use these flags.
+constexpr int WrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+QRect measureText(const QString &text, const QFont &font, int wrapWidth)
+{
+    // The height of 10 only seeds the rectangle; with TextWordWrap the returned rectangle grows to
+    // the wrapped lines.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, wrapWidth, 10), WrapFlags, text);
+}
+
+// Size of the box around a measured text and, when linked, the link line below it.
+QSize boxFor(const QRect &textRect, bool linked, const QFont &linkFont, const QString &moreText)
+{
+    // Margins of 8 on each side and 4 above match paintEvent's text rectangle. A 200x30 text gives
+    // a 216x40 box, and with a link line in a 15-pixel font a 216x58 box.
+    int width = textRect.width() + 16;
+    int height = textRect.height() + 10;
+    if (linked) {
+        const QFontMetrics linkMetrics(linkFont);
+        height += 3 + linkMetrics.height();
+        // The link line stays on one line inside the box, also under short texts.
+        width = std::max(width, linkMetrics.horizontalAdvance(moreText) + 16);
+    }
+    return QSize(width, height);
+}
+
+// The whole text when it fits into room, else its longest beginning that fits with an ellipsis.
+QString fittingText(const QString &text, const QFont &font, const QSize &room)
+{
+    const auto fitsRoom = [&](const QString &candidate) {
+        return measureText(candidate, font, room.width()).height() <= room.height();
+    };
+    if (fitsRoom(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Bisects on the length: `fits` characters fit, `tooLong` characters do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsRoom(text.left(middle) + ellipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QString start = text.left(fits);
+    // Leaves neither half a surrogate pair nor white space before the ellipsis.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + ellipsis;
 }
 } // namespace
 
@@ -68,22 +128,9 @@
     m_maxWidth = std::max(1, maxWidth);
     m_moreText = moreText;
 
-    const QFontMetrics fm(m_font);
-    // The height of 10 only seeds the rectangle; with TextWordWrap the returned rectangle grows to
-    // the wrapped lines, capped in width by m_maxWidth.
-    m_textRect =
-        fm.boundingRect(QRect(0, 0, m_maxWidth, 10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
-    // Margins of 8 on each side and 4 above match paintEvent's text rectangle. A 200x30 text gives
-    // a 216x40 box, and with a context and a 15-pixel link font a 216x58 box.
-    int width = m_textRect.width() + 16;
-    int height = m_textRect.height() + 10;
-    if (m_context != 0) {
-        const QFontMetrics linkMetrics(LinkFont());
-        height += 3 + linkMetrics.height();
-        // The link line stays on one line inside the box, also under short texts.
-        width = std::max(width, linkMetrics.horizontalAdvance(m_moreText) + 16);
-    }
-    m_box = QSize(width, height);
+    // The screen is not known yet; ShowFor measures again for the one it picks.
+    m_textRect = measureText(m_text, m_font, m_maxWidth);
+    m_box = boxFor(m_textRect, m_context != 0, LinkFont(), m_moreText);
     // The window is ShadowSize larger both ways so the shadow, drawn offset by ShadowSize, fits
     // inside it.
     resize(m_box + QSize(ShadowSize, ShadowSize));
@@ -113,10 +160,10 @@
     if (left < screen.left())
         left = screen.left();
     if (left + w > screen.left() + screen.width())
-        left = screen.left() + screen.width() - w - 10;
+        left = screen.left() + screen.width() - w - ScreenGap;
     int top = control.top() + 8;
     if (top + h > screen.top() + screen.height())
-        top = screen.top() + screen.height() - h - 10;
+        top = screen.top() + screen.height() - h - ScreenGap;
     return QRect(left, top, w, h);
 }
 
@@ -127,6 +174,27 @@
         screen = QGuiApplication::primaryScreen();
     // The fixed 1024x768 area is used only when Qt reports no screen at all.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The largest box that Placement can keep inside the screen together with its shadow and gap.
+    const QSize room(area.width() - ScreenGap - ShadowSize, area.height() - ScreenGap - ShadowSize);
+    const int widest = std::max(1, room.width() - 16);
+    const auto layOut = [this](const QString &text, int wrapWidth) {
+        m_textRect = measureText(text, m_font, wrapWidth);
+        m_box = boxFor(m_textRect, m_context != 0, LinkFont(), m_moreText);
+    };
+    // Every showing starts from the width given to Setup, so a box widened for a small screen is
+    // narrow again on a larger one.
+    int wrapWidth = std::min(m_maxWidth, widest);
+    layOut(m_text, wrapWidth);
+    while (m_box.height() > room.height() && wrapWidth < widest) {
+        wrapWidth = std::min(widest, wrapWidth + wrapWidth / 4 + 1);
+        layOut(m_text, wrapWidth);
+    }
+    if (m_box.height() > room.height()) {
+        // Too long at any width: the text gets what the margins and the link line leave. m_text
+        // stays whole, and paintEvent shortens it to m_textRect in the same way.
+        const int textHeight = room.height() - (m_box.height() - m_textRect.height());
+        layOut(fittingText(m_text, m_font, QSize(widest, textHeight)), widest);
+    }
     const QRect place = Placement(control, m_box, area);
     // Drops the copy from an earlier showing so it is not painted under a new place.
     m_under = QPixmap();
@@ -156,8 +224,9 @@
     // Shrunk by one pixel so the one-pixel outline stays within the box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setFont(m_font);
-    p.drawText(QRect(8, 4, m_box.width() - 16, m_textRect.height() + 2),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect textRect(8, 4, m_box.width() - 16, m_textRect.height() + 2);
+    // Gives m_text itself unless ShowFor had to cut the box to the screen.
+    p.drawText(textRect, WrapFlags, fittingText(m_text, m_font, textRect.size()));
     if (m_context != 0) {
         p.setFont(LinkFont());
         p.setPen(QColor(0, 0, 128));
